Simplify how RunProgram starts the child and cleans up after itself. Today the pipe descriptors are closed by hand, with a different set of close calls on each failure path. The code that reports a failed start from the child is written out twice, and signal setup and the reading of that report sit inline in the same long function. A new early return could easily leak a descriptor. Each of these steps should exist once, and descriptors should be released on every return. Callers must see no difference: same results, same error texts, same signal forwarding.

RunProgram opens two pipes, errors and report, as plain int arrays, and every way out of the function has to know which of the four descriptors are open at that moment. If the second pipe2 fails, it closes errors[0] and errors[1]. If fork fails, it has already closed both write ends and then closes both read ends. On the normal path, report[0] is closed after the report is read and errors[0] after WaitRelaying. Each list is correct today, but each is correct only because someone worked it out separately.

The child side has a similar repetition. StartInChild saves errno, writes it to reportPipe, discards the result of write and calls _exit(127), once when dup2 or chdir fails and again when execv returns. The two copies have to agree, because the parent reads exactly one int from that pipe. If one copy changed its format or forgot the _exit, only one kind of start failure would go wrong, and that would be easy to miss.

None of this is a live bug, so the aim is to keep the behaviour and remove the bookkeeping. I want a small Pipe class that owns both ends and closes whatever is still open when it leaves scope. The early returns in RunProgram then only set startError and return. A later return placed between the existing steps is covered as well, without anyone having to work out another set of close calls.

Pipe cannot rely on its destructor alone. The parent must close report's write end before it reads the report. Otherwise a successful exec closes only the child's copy, the parent still holds a writer, and the read never sees end of file. The errors write end must also be closed before WaitRelaying, so that the launcher is not itself a writer on the pipe it is draining. CloseWrite is therefore an explicit step, and CloseRead keeps report's read end from staying open for the whole run.

Each closed end is set to -1, and the closing helper skips negative values. This makes an explicit close followed by the destructor safe: the same descriptor number is never closed twice, which matters because the number could have been reused in between. The ends also start at -1, so a Pipe that was never opened, or whose pipe2 failed, has nothing to close. I delete the copy operations, because two owners of the same descriptors would bring back the double close.

With that in place, both openings fit in one condition, errors.Open() || report.Open() with each call negated. Short-circuit evaluation keeps the present order: if the first pipe cannot be made, the second is not attempted. errno is read straight after the failing call and before any destructor runs, so startError still describes the pipe2 failure. Both cases set the same field in the same way today, so one block serves for both.

Suppose the first pipe2 succeeds and the second fails with EMFILE. At present startError becomes the strerror text for EMFILE, errors[0] and errors[1] are closed by name, and started stays false. With Pipe, report.Open() returns false, startError gets the same text, and on return the errors destructor closes its two ends while report still holds -1 in both slots and closes nothing. The caller receives the same ChildEnd.

For the fork failure I want the check directly after the fork, ahead of closing the write ends. At present two close calls stand between fork and strerror(errno). A successful close normally leaves errno alone, so this is not a fault I can point to, but reading errno immediately is easier to trust. Both pipes are then released by their destructors. In the parent, g_child is set before the write ends are closed, so a signal can be forwarded slightly sooner, which is harmless.

The child never runs those destructors, and it does not need to. StartInChild is noreturn: it either becomes the new program through execv or leaves through _exit. The pipes are created with O_CLOEXEC, so a successful exec closes the inherited descriptors, apart from the standard error copy made by dup2, which is meant to survive. That is the same arrangement as now, with the flag moved inside Pipe::Open.

The shared child routine, ReportAndExit, must stay within async-signal-safe calls, as the comment above StartInChild demands. It uses only write and _exit, and it reads errno as its first action, so nothing can overwrite the reason between the failed call and the report. I prefer a function taking just reportPipe over restructuring StartInChild into one long condition that includes execv, because the argv array has to be built between chdir and execv and the sequence reads better as it stands.

Reading the report becomes ReadStartErrno, which returns the errno or 0. The present code keeps both got and execErrno alive across the whole wait and only afterwards compares got with sizeof execErrno. A single value is enough: a failed dup2, chdir or execv leaves a non-zero errno, so 0 can safely mean that nothing was reported. The retry on EINTR has to stay, since the forwarding handlers are installed without SA_RESTART and a signal can interrupt this read.

Take a program path that does not exist, with "/" as workDir. execv fails with ENOENT, which is 2 on Linux, and the child writes that int and exits with 127. Today got equals sizeof execErrno, execErrno is 2, and after the wait startError is "No such file or directory". With the new function startErrno is 2 and the same text is set. For a program that starts, read returns 0 bytes, startErrno is 0, and the code goes on to set started to true.

The failed start must still go through WaitRelaying before returning, because that call is what waits for the child. I therefore keep the check on startErrno after the wait, where the check on got stands now, instead of returning as soon as the report arrives. Installing the sigaction handlers moves to InstallForwarding next to ForwardSignal, still called before fork and still after SIGPIPE is ignored. StartInChild goes on resetting the same kForwardedSignals to their defaults in the child.

The tests already run RunProgram with an absent program and with an absent working directory, and those two cases exercise both uses of ReportAndExit. They should continue to pin that started is false and that startError is filled in. A successful script run covers the other branch, where a report write end left open would show up as a hang. A further check could compare the number of open descriptors before and after several calls, but the existing cases probably suffice for a change that alters no result.

@@ -18,10 +18,44 @@
 // Enough of the end of standard error for a message box.
 constexpr size_t kKeptBytes = 4096;
 
+// Both ends of a pipe, closed on exec. What is still open when it goes out of scope is closed.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 volatile sig_atomic_t g_child = 0;
 
 void ForwardSignal(int signal) {
   if (g_child > 0) kill(pid_t(g_child), signal);
+}
+
+void InstallForwarding() {
+  struct sigaction forward {};
+  forward.sa_handler = ForwardSignal;
+  sigemptyset(&forward.sa_mask);
+  for (int s : kForwardedSignals) sigaction(s, &forward, nullptr);
 }
 
 void WriteAll(int fd, const char* data, size_t size) {
@@ -34,23 +68,24 @@
   }
 }
 
+// Ends a child that could not become the program, telling the launcher why through errno.
+// Async-signal-safe, as StartInChild needs.
+[[noreturn]] void ReportAndExit(int reportPipe) {
+  const int why = errno;
+  ssize_t ignored = write(reportPipe, &why, sizeof why);
+  (void)ignored;
+  _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartInChild(const char* program, const char* workDir, int errorPipe,
                                int reportPipe) {
   signal(SIGPIPE, SIG_DFL);
   for (int s : kForwardedSignals) signal(s, SIG_DFL);
-  if (dup2(errorPipe, STDERR_FILENO) < 0 || chdir(workDir) != 0) {
-    const int why = errno;
-    ssize_t ignored = write(reportPipe, &why, sizeof why);
-    (void)ignored;
-    _exit(127);
-  }
+  if (dup2(errorPipe, STDERR_FILENO) < 0 || chdir(workDir) != 0) ReportAndExit(reportPipe);
   char* const argv[] = {const_cast<char*>(program), nullptr};
   execv(program, argv);
-  const int why = errno;
-  ssize_t ignored = write(reportPipe, &why, sizeof why);
-  (void)ignored;
-  _exit(127);
+  ReportAndExit(reportPipe);
 }
 
 // Passes what is waiting on the child's standard error through, keeping its end; false once
@@ -86,6 +121,15 @@
   return wstatus;
 }
 
+// Waits for the child's report: the errno of a failed start, or 0 once a good exec closed it.
+int ReadStartErrno(int reportPipe) {
+  int why = 0;
+  ssize_t got;
+  do got = read(reportPipe, &why, sizeof why);
+  while (got < 0 && errno == EINTR);
+  return got == sizeof why ? why : 0;
+}
+
 }  // namespace
 
 ChildEnd RunProgram(const std::string& program, const std::string& workDir,
@@ -99,47 +143,35 @@
   }
 
   // errors: the child's standard error; report: errno from a failed exec, closed by a good one.
-  int errors[2], report[2];
-  if (pipe2(errors, O_CLOEXEC) != 0) {
+  Pipe errors, report;
+  if (!errors.Open() || !report.Open()) {
     end.startError = std::strerror(errno);
-    return end;
-  }
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    end.startError = std::strerror(errno);
-    close(errors[0]);
-    close(errors[1]);
     return end;
   }
   // A reader of our standard error that goes away must not end the launcher mid-run.
   signal(SIGPIPE, SIG_IGN);
-  struct sigaction forward {};
-  forward.sa_handler = ForwardSignal;
-  sigemptyset(&forward.sa_mask);
-  for (int s : kForwardedSignals) sigaction(s, &forward, nullptr);
+  InstallForwarding();
 
   const pid_t child = fork();
-  if (child == 0) StartInChild(program.c_str(), workDir.c_str(), errors[1], report[1]);
-  close(errors[1]);
-  close(report[1]);
+  if (child == 0) {
+    StartInChild(program.c_str(), workDir.c_str(), errors.WriteEnd(), report.WriteEnd());
+  }
   if (child < 0) {
     end.startError = std::strerror(errno);
-    close(errors[0]);
-    close(report[0]);
     return end;
   }
   g_child = child;
+  // Only the child may hold the write ends, or neither pipe would ever be seen to close.
+  errors.CloseWrite();
+  report.CloseWrite();
 
-  int execErrno = 0;
-  ssize_t got;
-  do got = read(report[0], &execErrno, sizeof execErrno);
-  while (got < 0 && errno == EINTR);
-  close(report[0]);
-  fcntl(errors[0], F_SETFL, O_NONBLOCK);
-  const int wstatus = WaitRelaying(child, errors[0], end.lastLines);
-  close(errors[0]);
+  const int startErrno = ReadStartErrno(report.ReadEnd());
+  report.CloseRead();
+  fcntl(errors.ReadEnd(), F_SETFL, O_NONBLOCK);
+  const int wstatus = WaitRelaying(child, errors.ReadEnd(), end.lastLines);
   g_child = 0;
-  if (got == sizeof execErrno) {
-    end.startError = std::strerror(execErrno);
+  if (startErrno != 0) {
+    end.startError = std::strerror(startErrno);
     return end;
   }
   end.started = true;
